The reward tests follow a gift to the popup, but none of them opens a chest, although a chest is granted and then presented in the same way on its own screen. A chest that was revealed before it was granted, or lost for want of a screen, would go unnoticed. Cover opening a chest: the order of grant and reveal, the reported tags, closing the screen, a missing screen, entries not above zero, and an empty chest. Also check presented gifts by kind, amount and name, and check that receiving a gift leaves the chest screen alone.

The fixture comment describes one route: a gift goes from `DataManager::ReceiveGift` into the balances and then to the popup. `DataManager` has a second public entry for rewards, `OpenChest`, which promises the same order but reveals the result on the OPENCHEST screen. None of these tests calls it, so that promise is unguarded here.

The order matters for a chest for the same reason as for a gift. If the screen came first and the grant waited for it to close, a player who left the game during the reveal would lose the contents. The popup is already protected by reading the balance at the moment it is called, and the chest deserves the same proof.

The fixture makes this cheap. `AddScreens` installs a recording chest screen next to the recording popup, and the chest double stores both the reward list it was handed and the gold and gem balances at that moment. So I need no new double and no other file has to change.

I considered turning the popup cases into parameterised tests that run over both routes. The two calls differ too much for that: `ReceiveGift` takes a show flag and a callback that `OpenChest` lacks, and the doubles name their lists `gifts` and `reward`. Adapters would hide the calls that these tests are meant to show. Separate chest cases placed next to their popup counterparts read better.

The checks on the presented list also need attention. In the popup test, the list must have two entries and the second must be of kind `CHEST_BIG`, but the kind of the first entry and both amounts go unchecked. In the skipping test, the single remaining entry is checked only for its amount of 30.

That second gap is easy to show with values. If the popup were handed 30 gems instead of 30 gold, the size would still be 1 and the amount still 30, so the present checks would pass. Comparing against the full entry of kind `GOLD`, amount 30 and name "Gold" fails on both the kind and the name.

So I add a small helper to the fixture class that compares a presented list with an expected one, entry by entry and in order. `GiftData` declares no equality operator, and adding one would mean touching a header for the sake of a test. Comparing field by field has the further benefit that a failure names the field that differs, and a trace of the index names the entry. The helper asserts the size first, so a short list cannot lead to a read past its end. The existing checks stay where they are.

The main chest case opens a chest with 300 gold and 20 gems on a fresh store. With the grant first, the chest double sees balances of 300 and 20. If the reveal came first, it would see 0 and 0, and if the grants were interleaved with the reveal, it would see 300 and 0. Comparing both balances at once therefore separates these orders, which checking gold alone would not do.

The same case pins the report tags. Each entry should carry the tag given to the call, so two entries give "shop_chest" twice. It also expects the chest screen to be active and the popup to have no calls, because a chest has its own screen. Closing that screen and stepping a frame must leave 300 and 20; a screen that granted again would leave 600 and 40.

A missing screen is the next edge. `DataManager` states that rewards always reach the balances before the screen, so a chest opened with no screens in the scene must still give its 60 gold and 3 gems. I check only the balances there. The wording of any log line for a chest is something I would have to confirm first, and the balances are what the player loses or keeps.

For invalid entries I start from 100 gold and open a chest with -50 gold, 4 gems and 0 gems. The result should be 100 gold and 4 gems; applying the negative entry would give 50 gold. The bad entry comes first on purpose, so the case also shows that it does not stop the valid one after it. The screen must receive only the 4 gems, otherwise the player would be shown something that was never granted.

An empty chest is documented to grant and show nothing, so I expect zero balances, no reported tags, no call to either screen and an inactive chest screen. A chest whose entries are all invalid is a different matter: whether it still opens its screen depends on where the emptiness check sits. I leave that case alone rather than guess.

The gift tests gain the matching negative checks. When no popup is asked for, the chest screen must stay untouched too, since the call is meant to show nothing at all. When the popup presents a gift that contains a `CHEST_BIG`, the chest screen must again have no calls, because receiving a chest as a gift only adds it to the balance and does not open it.

Finally, both the opening comment and the fixture comment speak only of the gift popup, which would be wrong once chests are covered, so I reword them to name both routes and both screens. The program itself is unaffected, as these are test expectations only. They rest on what `DataManager` declares and on what the two doubles record.

@@ -1,5 +1,6 @@
-// Gifts: granted to the balances first and reported with their tag, presented afterwards on the
-// gift popup (which never grants), icons per resource kind, and the gem pack unlock flags.
+// Gifts and opened chests: granted to the balances first and reported with their tag, presented
+// afterwards on the gift popup or the chest screen (which never grant), icons per resource kind,
+// and the gem pack unlock flags.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,26 @@
 using zephra::sdk::GameRes;
 using zephra::sdk::RES_type;
 
-// Follows a gift from DataManager::ReceiveGift into the balances and then to the popup. The grant
-// goes first, with the gift's tag in its report, and the popup double records the gifts it was
-// handed along with the balances at that moment, which is how the order is proven. AddScreens puts
-// the popup in place, and a test that leaves it out covers the path with nothing to show. The
+// Follows a reward into the balances and then to its screen: from DataManager::ReceiveGift to the
+// popup, from DataManager::OpenChest to the chest screen. The grant goes first, with the reward's
+// tag in its report, and both screen doubles record the gifts they were handed along with the
+// balances at that moment, which is how the order is proven. AddScreens puts the two screens in
+// place, and a test that leaves them out covers the path with nothing to show. The
 // remaining tests cover icons, unlock flags and the static change events, which are emptied when
 // the scene ends.
-class GiftTest : public qvtest::QuestFixture {};
+class GiftTest : public qvtest::QuestFixture {
+protected:
+    // Compares a presented list with the expected one, entry by entry and in order.
+    static void ExpectGifts(const std::vector<GiftData>& shown, const std::vector<GiftData>& expected) {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].type, expected[i].type);
+            EXPECT_EQ(shown[i].amount, expected[i].amount);
+            EXPECT_EQ(shown[i].name, expected[i].name);
+        }
+    }
+};
 
 TEST_F(GiftTest, ReceiveGiftWithoutPopupGrantsEveryGiftWithItsTagAndShowsNothing) {
     AddScreens();
@@ -34,6 +48,8 @@
     EXPECT_EQ(ReportedTags(), (std::vector<std::string>{"daily_quest", "daily_quest"}));
     EXPECT_TRUE(popup->calls.empty());
     EXPECT_FALSE(popup->gameObject().activeInHierarchy());
+    EXPECT_TRUE(chest->calls.empty());
+    EXPECT_FALSE(chest->gameObject().activeInHierarchy());
 }
 
 TEST_F(GiftTest, TheRewardIsGrantedBeforeThePopupShowsItAndClosingThePopupKeepsIt) {
@@ -48,6 +64,8 @@
     EXPECT_EQ(popup->calls[0].seen.gold, 240) << "the popup must only show what is already in the balance";
     ASSERT_EQ(popup->calls[0].gifts.size(), 2u);
     EXPECT_EQ(popup->calls[0].gifts[1].type, RES_type::CHEST_BIG);
+    ExpectGifts(popup->calls[0].gifts, gifts);
+    EXPECT_TRUE(chest->calls.empty()) << "a chest received as a gift is kept, not opened";
     EXPECT_TRUE(popup->gameObject().activeInHierarchy());
 
     popup->OnClickClose();
@@ -57,12 +75,38 @@
     EXPECT_EQ(GameRes::getRes(RES_type::CHEST_BIG, 0), 1);
 }
 
+TEST_F(GiftTest, AChestIsGrantedBeforeItsScreenRevealsItAndClosingTheScreenKeepsIt) {
+    AddScreens();
+    const std::vector<GiftData> reward{{RES_type::GOLD, 300, "Gold"}, {RES_type::GEM, 20, "Gems"}};
+    DataManager::OpenChest(false, "shop_chest", reward);
+
+    ASSERT_EQ(chest->calls.size(), 1u);
+    // Both entries are in the balances before the reveal starts. Balances of 300 and 0 would mean
+    // that granting and revealing took turns.
+    EXPECT_EQ(chest->calls[0].seen, (qvtest::Balances{300, 20}));
+    ExpectGifts(chest->calls[0].reward, reward);
+    EXPECT_EQ(ReportedTags(), (std::vector<std::string>{"shop_chest", "shop_chest"}));
+    EXPECT_TRUE(chest->gameObject().activeInHierarchy());
+    EXPECT_TRUE(popup->calls.empty()) << "a chest has its own screen";
+
+    chest->OnClickClose();
+    step();
+    // A screen that granted again would leave 600 and 40.
+    EXPECT_EQ(qvtest::CurrentBalances(), (qvtest::Balances{300, 20}));
+}
+
 TEST_F(GiftTest, WithoutAnyGiftScreenTheGiftIsStillGranted) {
     engine::log::Capture log;
     // No screens were added, so the popup asked for cannot open. The grant must not depend on it.
     DataManager::ReceiveGift(true, false, "daily_quest", {}, {{RES_type::GEM, 7, "Gems"}});
     EXPECT_EQ(GameRes::getRes(RES_type::GEM, 0), 7);
     EXPECT_TRUE(log.contains("already granted"));
+}
+
+TEST_F(GiftTest, WithoutAChestScreenTheChestIsStillGranted) {
+    // No screens were added, so there is nothing to reveal the chest on.
+    DataManager::OpenChest(false, "shop_chest", {{RES_type::GOLD, 60, "Gold"}, {RES_type::GEM, 3, "Gems"}});
+    EXPECT_EQ(qvtest::CurrentBalances(), (qvtest::Balances{60, 3}));
 }
 
 TEST_F(GiftTest, AGiftThatIsNotAboveZeroIsSkippedAndNeverShown) {
@@ -80,6 +124,29 @@
     // The popup gets the filtered list, so the player sees only what was granted.
     ASSERT_EQ(popup->calls[0].gifts.size(), 1u);
     EXPECT_EQ(popup->calls[0].gifts[0].amount, 30);
+    ExpectGifts(popup->calls[0].gifts, {{RES_type::GOLD, 30, "Gold"}});
+}
+
+TEST_F(GiftTest, AChestEntryThatIsNotAboveZeroIsSkippedAndNeverRevealed) {
+    AddScreens();
+    GameRes::AddRes(RES_type::GOLD, 100, "test", false, 0.0f);
+    DataManager::OpenChest(
+        false, "shop_chest",
+        {{RES_type::GOLD, -50, "Gold"}, {RES_type::GEM, 4, "Gems"}, {RES_type::GEM, 0, "Gems"}});
+    // The gold stays at 100; applying the -50 would give 50.
+    EXPECT_EQ(qvtest::CurrentBalances(), (qvtest::Balances{100, 4}));
+    ASSERT_EQ(chest->calls.size(), 1u);
+    ExpectGifts(chest->calls[0].reward, {{RES_type::GEM, 4, "Gems"}});
+}
+
+TEST_F(GiftTest, AnEmptyChestGrantsNothingAndOpensNoScreen) {
+    AddScreens();
+    DataManager::OpenChest(false, "shop_chest", {});
+    EXPECT_EQ(qvtest::CurrentBalances(), (qvtest::Balances{0, 0}));
+    EXPECT_TRUE(ReportedTags().empty());
+    EXPECT_TRUE(chest->calls.empty());
+    EXPECT_FALSE(chest->gameObject().activeInHierarchy());
+    EXPECT_TRUE(popup->calls.empty());
 }
 
 TEST_F(GiftTest, EveryResourceKindHasItsIconAndAnUnknownKindAnswersEmpty) {
